Changing the attributes of a single 4 KiB page works when the address is mapped by a 2 MiB leaf or already has a page table. It goes wrong when a 1 GiB leaf covers the address. The walk takes that leaf for a pointer to a page directory, then reads and possibly overwrites ordinary memory. The identity map record has a switch for 1 GiB leaves, so attribute changes should work under them too, with the rest of the gigabyte still mapped. If table pages run out, the call should still return -12 and leave the map as it was.

change_page_attributes walks the identity map down to the entry of one 4 KiB page. At the page directory it checks PTE_LARGE and splits a 2 MiB leaf into 512 small entries. One level higher, at the PAGE_SHIFT_1G step, there is no such check: whatever the entry holds goes through entry_table, and the result is used as the address of a page directory. PTE_LARGE in that entry means a 1 GiB leaf, and its address is the start of the mapped gigabyte, not a table.

The road sets allow_1g_leaves to 0 today, so the map it builds has 2 MiB leaves only and the gap does no harm yet. The field exists in identity_map_info all the same, and anyone who turns it on gets a walk that silently misreads the map. I want the attribute change to handle that leaf size itself, because a wrong walk here ends in a store through a bogus pointer, not in a clean error.

Take address 0x40201000 under a 1 GiB leaf with the value 0x400001e3, which is base 0x40000000 with the usual leaf flags. The present code strips the flags, gets 0x40000000 as the "directory" and picks index 1, so it reads the word at 0x40000008. That is plain memory. If the word happens to have bit 0x80 set, the code overwrites it with a pointer to a fresh page table. If it has only the present bit, its contents are followed as a page table address. In both cases the real mapping of 0x40201000 stays untouched.

With the change, the same call takes one page for a directory and fills it with 2 MiB leaves from 0x400001e3 and 0x402001e3 upwards. Entry 1 of that directory has PTE_LARGE set, so the existing 2 MiB split applies to it and takes a second page, whose entry 1 is 0x40201163 before the requested bits are set or cleared. For address 0x201000 under an ordinary 2 MiB leaf nothing differs: one page is taken and the small entry starts as 0x201163, as it does now.

The order of the stores matters. Running out of table pages must leave the map as it was, and a 1 GiB leaf needs two pages, so the second request can fail after the first has succeeded. I therefore keep the new directory unlinked until the page table under it is complete, and only then store it over the 1 GiB leaf. If the second page is missing, the function returns PAGE_ATTRIBUTES_OUT_OF_PAGES while the entry still holds the leaf. The first page is then spent without being used. I accept that, since the pool has no way to take a page back on this road.

I could instead split the 1 GiB leaf, link it at once and reload CR3 before looking at the directory. That is a little simpler, but a failure at the second step would leave the gigabyte split, and the CR3 reload would happen twice. Refusing 1 GiB leaves with -12 would be safe too, but callers would then see an out-of-memory result for a page that could well be changed. Linking last keeps the single reload that already follows the split.

Both splits do the same work: take a page, and fill 512 leaves with a rising address and fixed flags. I put that into one helper that takes the base, the leaf size and the flags, and returns 0 when no page is left. The flags keep coming from the map record and not from the old leaf, as the 2 MiB split does now. For the directory I set PTE_LARGE explicitly, because the step after it depends on that bit.

A test should put a 1 GiB leaf in the map, change one page and check that its entry has the requested bits, that its neighbours in the page table do not, and that the other 511 directory entries are 2 MiB leaves at the right addresses. A second case with exactly one page left in the pool should expect -12 and an unchanged 1 GiB entry. A third should confirm that a page under a 2 MiB leaf still costs one table page.

@@ -18,6 +18,20 @@
 uint64_t entry_table(uint64_t entry)
 {
     return entry & physical_address_mask & ~PTE_FLAGS_MASK;
+}
+
+// A table page that maps, with leaves of leaf_size bytes, the range one leaf of the level
+// above maps from base on; 0 when no table page is left. The caller links it. The leaves
+// take the flags given, whatever the larger leaf had.
+uint64_t take_split_table(uint64_t base, uint64_t leaf_size, uint64_t flags)
+{
+    uint64_t table = boot_identity_map.take_page(boot_identity_map.page_source);
+    if (!table)
+        return 0;
+    uint64_t *entries = page_table_at(table);
+    for (uint64_t i = 0; i < PAGE_TABLE_ENTRIES; i++)
+        entries[i] = (base + i * leaf_size) | flags;
+    return table;
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
         fatal_error("Error: kernel_ident_mapping_init() failed\n");
 }
 
+// A 1 GiB leaf over the address is split as well as a 2 MiB one: it costs two table pages.
 int change_page_attributes(uint64_t address, uint64_t set, uint64_t clear)
 {
     // A real read: should the 2 MiB page not be mapped yet, it faults here and the handler
@@ -65,21 +80,31 @@
     if (five_level_paging)
         table = entry_table(page_table_at(table)[page_table_index(address, PAGE_SHIFT_256T)]);
     table = entry_table(page_table_at(table)[page_table_index(address, PAGE_SHIFT_512G)]);
-    table = entry_table(page_table_at(table)[page_table_index(address, PAGE_SHIFT_1G)]);
+    uint64_t *pointer_entry = &page_table_at(table)[page_table_index(address, PAGE_SHIFT_1G)];
+
+    // The directory that is to replace a 1 GiB leaf, not linked yet; 0 without such a leaf.
+    uint64_t split_directory = 0;
+    if (*pointer_entry & PTE_LARGE) {
+        uint64_t base = address & ~(PAGE_SIZE_1G - 1);
+        split_directory = take_split_table(base, PAGE_SIZE_2M, boot_identity_map.leaf_flags | PTE_LARGE);
+        if (!split_directory)
+            return PAGE_ATTRIBUTES_OUT_OF_PAGES;
+        table = split_directory;
+    } else {
+        table = entry_table(*pointer_entry);
+    }
     uint64_t *directory_entry = &page_table_at(table)[page_table_index(address, PAGE_SHIFT_2M)];
 
     uint64_t page_table;
     if (*directory_entry & PTE_LARGE) {
-        page_table = boot_identity_map.take_page(boot_identity_map.page_source);
+        uint64_t base = address & ~(PAGE_SIZE_2M - 1);
+        page_table = take_split_table(base, PAGE_SIZE_4K, boot_identity_map.leaf_flags & ~PTE_LARGE);
         if (!page_table)
             return PAGE_ATTRIBUTES_OUT_OF_PAGES;
-        // The 4 KiB entries take the map's leaf flags, whatever the 2 MiB leaf had.
-        uint64_t base = address & ~(PAGE_SIZE_2M - 1);
-        uint64_t flags = boot_identity_map.leaf_flags & ~PTE_LARGE;
-        uint64_t *entries = page_table_at(page_table);
-        for (uint64_t i = 0; i < PAGE_TABLE_ENTRIES; i++)
-            entries[i] = (base + i * PAGE_SIZE_4K) | flags;
         *directory_entry = page_table | boot_identity_map.table_flags;
+        // Linked last: had the second page been missing, the 1 GiB leaf would still stand.
+        if (split_directory)
+            *pointer_entry = split_directory | boot_identity_map.table_flags;
         arch_write_cr3(arch_read_cr3());
     } else if (*directory_entry & PTE_PRESENT) {
         page_table = entry_table(*directory_entry);
